Placing a bookmark, moving it with the set-marker command and jumping to it do not agree on where a bookmark may stand. When the command moves a bookmark from another line and the new position is refused, by the place-mark handler or because the line is outside the text, the old bookmark is lost. A handler can also move the new mark to a line outside the text, where no jump reaches it. In an empty text, line 1 takes a bookmark but the jump ignores it. A refused placement should keep the existing bookmark, and an accepted one should be reachable.

The worst of these faults is in DoSetMarkerCommand. When the slot already holds a mark, the function notes whether that mark stands on another line, calls ClearBookMark, and only then calls SetBookMark for the new position. SetBookMark can still refuse: it returns early for a line outside the text, and it returns when DoOnPlaceMark leaves a different pointer in placed. By then the old mark is gone, so a refused move ends as a deletion.

As an example, bookmark 3 stands on line 4, the caret is on line 9 of a longer text, and the place-mark handler sets the mark to nullptr. Under the present lines otherLine is true, ClearBookMark(3) runs, SetBookMark(3, ...) gives up because placed no longer equals mark.get(), and bookmark 3 no longer exists. Under the new lines the command calls SetBookMark alone, which returns at the same refusal before anything is cleared, and bookmark 3 is still on line 4. A coordinate passed through Data with a line beyond the end of the text gives the same pair of outcomes.

SetBookMark already has the right order for this, because it calls ClearBookMark just before it adds the accepted mark. The command therefore needs no clearing of its own for a move. It only has to tell two cases apart: the bookmark stands on the requested line, so it is cleared, or it does not, so SetBookMark is called. The second case also covers an empty slot, which lets me drop the separate branch for it.

I considered keeping the clear first and putting the old mark back after a refusal. That would need the old line and character saved, and putting the mark back through SetBookMark would ask the same handler again, which could refuse again. Asking first and clearing afterwards has neither problem.

The second fault is that the line rule exists twice, in two different forms. SetBookMark accepts a line up to std::max(1, lines_->Count()), whereas GotoBookMark rejects any line above lines_->Count(). In a text with no lines, SetBookMark(1, 5, 1) compares 1 with max(1, 0) and accepts, but GotoBookMark(1) then compares 1 with 0 and returns without moving the caret. With one predicate used in both places, the jump goes on and asks SetCaretXYEx for character 5 of line 1. The caret code probably limits the column according to the editor's options, and I leave that decision to it. A mark whose line really lies beyond the text is still ignored by the jump.

The third gap is between the two checks. The line is tested before DoOnPlaceMark, but the handler receives the mark itself and can call SetLine on it. If it chooses line 50 in a text of 10 lines, the present lines clear the old bookmark and store one that GotoBookMark rejects. I apply the same predicate to mark->Line() after the handler returns, so such a placement counts as refused. Reading lines_->Count() again at that point also covers a handler that changes the text. A handler that moves the mark to another line inside the text is still honoured.

The command's events change in a way that a host can notice. For an accepted move, the clear event, which ClearBookMark probably raises, now comes after the place event instead of before it. That is the order a direct SetBookMark call over an existing bookmark already has. While the place handler runs during a move, the old bookmark is still in the list. For a refused move there is no clear event, which is correct because nothing is cleared. The alternative, announcing a clear before knowing whether it will happen, is the cause of the loss.

No caller needs to change. The command dispatcher passes the marker number and Data to DoSetMarkerCommand, and other code calls SetBookMark and GotoBookMark directly; the signatures stay as they are. Using the set command twice on the same line still removes the bookmark, because the comparison of old->Line() with at.Line is kept and only its sense is turned round.

Tests should pin down a move vetoed by the handler and a move to a line past the end, each leaving the bookmark at its old position. An accepted move should leave exactly one mark for the number, on the new line. A handler that sends the mark past the end should leave the slot unchanged, both when it was empty and when it was occupied. For the empty text, a test should place a bookmark on line 1 at character 5 with scrolling past the end of line enabled, move the caret to character 1, jump, and expect the caret back at character 5.

@@ -1,6 +1,8 @@
 // Bookmarks 0..9: placing, clearing, finding and jumping to them, and their two commands.
 // A bookmark's slot is stored in the mark itself, so a slot can never refer to a mark the
 // list has already freed, whoever removed it.
+// Placing and jumping accept the same lines, and a refused placement leaves the bookmark
+// that already has the number where it is.
 #include <algorithm>
 #include <memory>
 #include "editor/CodeEdit.h"
@@ -9,6 +11,12 @@
 constexpr int kBookmarkCount = 10;
 
 bool IsBookmarkNumber(int BookMark) { return BookMark >= 0 && BookMark < kBookmarkCount; }
+
+// Whether a bookmark may stand on the 1-based Line of a text of LineCount lines. A text
+// without lines still shows line 1, where the caret stands.
+bool IsBookmarkLine(int Line, int LineCount) {
+  return Line >= 1 && Line <= std::max(1, LineCount);
+}
 }  // namespace
 
 TCodeEditMark* TCustomCodeEdit::BookmarkSlot(int BookMark) const {
@@ -18,8 +26,10 @@
   return nullptr;
 }
 
+// Replaces the bookmark of the same number, but only once the new mark is accepted: a bad
+// line or a refusal by the event handler changes nothing.
 void TCustomCodeEdit::SetBookMark(int BookMark, int X, int Y) {
-  if (!IsBookmarkNumber(BookMark) || Y < 1 || Y > std::max(1, lines_->Count())) return;
+  if (!IsBookmarkNumber(BookMark) || !IsBookmarkLine(Y, lines_->Count())) return;
   auto mark = std::make_unique<TCodeEditMark>(this);
   mark->SetLine(Y);
   mark->SetChar(X);
@@ -30,6 +40,9 @@
   TCodeEditMark* placed = mark.get();
   DoOnPlaceMark(placed);
   if (placed != mark.get()) return;
+  // The handler may have moved the mark or changed the text; a mark outside the text could
+  // not be jumped to.
+  if (!IsBookmarkLine(mark->Line(), lines_->Count())) return;
   ClearBookMark(BookMark);
   marks_->Add(std::move(mark));
 }
@@ -44,7 +57,8 @@
 
 void TCustomCodeEdit::GotoBookMark(int BookMark) {
   TCodeEditMark* mark = BookmarkSlot(BookMark);
-  if (!mark || mark->Line() < 1 || mark->Line() > lines_->Count()) return;
+  // Lines may have gone since the mark was placed.
+  if (!mark || !IsBookmarkLine(mark->Line(), lines_->Count())) return;
   SetCaretXYEx(false, {mark->Char(), mark->Line()});
   EnsureCursorPosVisibleEx(true);
   if (SelAvail()) RepaintSelection();
@@ -63,15 +77,15 @@
   if (bookMarkOptions_->EnableKeys()) GotoBookMark(BookMark);
 }
 
-// Toggles on the bookmark's own line: set again only when it stood on another line.
+// Toggles on the bookmark's own line: cleared there, moved when it stands on another line.
+// A move leaves the clearing to SetBookMark, which does it only after the new mark is
+// accepted, so a refused move keeps the old bookmark.
 void TCustomCodeEdit::DoSetMarkerCommand(int BookMark, void* Data) {
   if (!bookMarkOptions_->EnableKeys()) return;
   TBufferCoord at = Data ? *static_cast<const TBufferCoord*>(Data) : CaretXY();
-  if (TCodeEditMark* old = BookmarkSlot(BookMark)) {
-    bool otherLine = old->Line() != at.Line;
+  const TCodeEditMark* old = BookmarkSlot(BookMark);
+  if (old && old->Line() == at.Line)
     ClearBookMark(BookMark);
-    if (otherLine) SetBookMark(BookMark, at.Char, at.Line);
-  } else {
+  else
     SetBookMark(BookMark, at.Char, at.Line);
-  }
 }
